The hotel situation tests can pass without the bookings they depend on. A booking the fixture fails to write goes unnoticed. The two bookings meant to stay out of every listing, one to be confirmed and one without a reference, would then look correctly left out. The test that reads each row's details also overlooks a row it does not expect. Make the fixture report a booking that was not set up, make the details test accept exactly the expected rows, and prove that the left-out bookings, the room type filter and the "%" filter behave as they do for the right reason.

The weakness is in how these tests treat absence. The fixture sets up two bookings that must not reach a listing, one in room 105 flagged to be confirmed and one in room 106 with an empty reference. A correct result for both is that nothing appears. A booking that was never written also produces nothing, so the present lines cannot tell a working filter from a broken set-up.

The way a refused booking comes back makes this a practical concern. The shared helper `data.booking` returns 0 when the save is not reported as saved, and it does not throw. The fixture passes that 0 straight into `UPDATE alb_prenotazioni SET ... WHERE id = ?`, which then most likely matches no row. `Database::execute` returns the number of affected rows, but every update here discards it.

Take room 106 as the first example. Suppose its save is refused, so `stay` gets 0 as the id, the update for the reference changes 0 rows, and `stay` returns 0 to a caller that ignores the result. A listing from 1 to 10 December is still "GCDA", exactly as when the booking exists and is filtered out. Under the new lines the same update goes through `store`, which expects 1 changed row, gets 0 and fails with the column and the booking id in the message.

The test that reads the details of each row has a related fault. It fills `byName` with the key `names.value(r.id)`, with no fallback letter. For an id that is not in `names` this gives a null pointer, which becomes an empty key. The row is stored under that key, where no later line looks for it. The `listed` helper does use "?" as its fallback, so the two tests disagree on what an unknown row means.

My second example is the to-be-confirmed booking reaching the listing of 1 to 11 December by mistake. Today it goes under the empty key and the details test does not react. With the new lines it has the letter E and departs on 7 December, after C and before D, so the letters read "GCEDAB". The test asks for "GCDAB" and stops there.

The opposite error, a missing row, also deserves a clear failure. `byName[QStringLiteral("A")]` on a `QMap` creates a default `SituationRow` when the key is absent, so the test goes on to compare values of a row that was never read. A row listed twice is hidden as well, because the second insert replaces the first. Comparing the whole string of letters before the map is filled covers a missing, an extra and a repeated row at once.

I use `ASSERT_EQ` for that comparison, because everything after it depends on the rows being right. In `store` I use `EXPECT_EQ` instead. It is called from the fixture's constructor, where a fatal assertion cannot be used directly. Inside a helper, a fatal assertion would only leave the helper and not the constructor. A non-fatal failure still marks the test as failed, and it reports every booking that went wrong, not just the first.

I considered checking only that the id returned by `data.booking` is not 0. That would catch a refused save, but not an update that misses its row for another reason. Each of the seven bookings receives at least one update, since `stay` writes the reference and G gets its own. One check on the number of changed rows therefore covers both failures, and it also replaces four nearly identical statements with one helper. The values stored remain the same: 'P', the flag, the references and 'PROVA'.

Checking the set-up is not quite enough for the two bookings that are left out. They could exist and still be missing from the listing because of something unrelated, such as their dates. So I want a test that removes the reason and sees the booking appear. `SituationFilter` documents that bookings to be confirmed are never listed, which means clearing `daconfermare` should be sufficient for E.

The expected strings follow from the order by departure. E has its last night on 6 December and departs on 7 December, so "GCDA" becomes "GCEDA". F has its last night on 2 December and departs on 3 December, ahead of G, so giving it a reference makes the listing "FGCEDA". Flagging E again brings it to "FGCDA", which shows that the flag alone decides and that F is unaffected by it.

I check the same steps with the state `Open`. Neither E nor F has a document or a pre-bill, so they belong beside G and A there, and the strings are "GEA", "FGEA" and "FGA". This matters because a condition that applied only to the listing of any state would let a booking to be confirmed through when the operator asks for the open ones.

A filter that is expected to return nothing has the same problem, since a filter that never matched would satisfy it. The fixture's bookings are for two people, so room type 2 must bring back "GCDA". For the wildcard I give A the reference "SCONTO 10%". Searching "%" must then find A alone, which a filter that rejected the character would miss. Searching "1%" must find nothing, because that text does not occur in "10%", whereas an unescaped pattern would match it.

To make the strings readable, the two left-out bookings need letters, so `names` gains E and F. Nothing is loosened by this: an unexpected E breaks an expected string just as "?" did, and it says which booking is at fault. The "?" remains for any id outside the seven. The comment above the fixture says that only five bookings have a letter, so it has to change as well.

Finally, I split the joining of letters out of `listed` so that the details test can check the very rows it then reads, without a second query. `listed` keeps its signature and result, so its present callers are not affected. I keep the ids of E and F as `toConfirm` and `noReference`, because a member called `f` would be shadowed by the local filters of that name. All of this stays within the tests and asks nothing new of the store.

@@ -11,8 +11,9 @@
 using test::HotelData;
 
 // Builds seven bookings in December 2026, one per room, each set up to fall into a different state
-// or filter. Only five of them get a letter, so if any other booking reached a listing it would
-// show as "?" and break the expected string.
+// or filter. Each has a letter. E and F are set up to be left out of every listing, so either of
+// them breaks an expected string by appearing, and so does the "?" shown for a row that is none of
+// the seven.
 class SituationStoreTest : public ::testing::Test {
 protected:
     SituationStoreTest() {
@@ -28,36 +29,40 @@
         b = stay("102", "05/12/2026", "10/12/2026", "BIANCHI");
         // Status 'P' makes B the pre-billed stay. B departs on 11 December, one day past the
         // default period.
-        data.db().execute(QStringLiteral("UPDATE alb_prenotazioni SET status = 'P' WHERE id = ?"),
-                          {b});
+        store(b, "status", QStringLiteral("P"));
         c = stay("103", "01/12/2026", "04/12/2026", "VERDI");
         // issue splits this reference into year "2026", type "R2" and number 1, and links the
         // document to C through NumBol.
         issue(c, "2026R200000001", "CONT");
         d = stay("104", "03/12/2026", "08/12/2026", "NERI");
         issue(d, "2026O200000002", "RDVF");
-        // This booking is flagged to be confirmed, and no case's expected string lists it.
-        const int toConfirm = stay("105", "01/12/2026", "06/12/2026", "GIALLI");
-        data.db().execute(
-            QStringLiteral("UPDATE alb_prenotazioni SET daconfermare = ? WHERE id = ?"),
-            {true, toConfirm});
-        // With an empty reference, this booking is expected in no listing either.
-        stay("106", "01/12/2026", "02/12/2026", ""); // nobody's
+        // E is flagged to be confirmed, and is expected in no listing while it is.
+        toConfirm = stay("105", "01/12/2026", "06/12/2026", "GIALLI");
+        store(toConfirm, "daconfermare", true);
+        // With an empty reference, F is expected in no listing either.
+        noReference = stay("106", "01/12/2026", "02/12/2026", ""); // nobody's
         // G is the only booking made with the extra price and flag arguments, and the "test only"
         // case lists G alone.
         g = data.booking(QStringLiteral("107"), "02/12/2026", "03/12/2026", "50", true);
-        data.db().execute(
-            QStringLiteral("UPDATE alb_prenotazioni SET riferimento = 'PROVA' WHERE id = ?"), {g});
-        names = {{a, "A"}, {b, "B"}, {c, "C"}, {d, "D"}, {g, "G"}};
+        store(g, "riferimento", QStringLiteral("PROVA"));
+        names = {{a, "A"},         {b, "B"},           {c, "C"}, {d, "D"},
+                 {toConfirm, "E"}, {noReference, "F"}, {g, "G"}};
     }
     // Books the room from its first to its last night, stores the reference on the new row and
     // returns the row's id.
     int stay(const char* room, const char* first, const char* last, const char* reference) {
         const int id = data.booking(QLatin1String(room), first, last);
-        data.db().execute(
-            QStringLiteral("UPDATE alb_prenotazioni SET riferimento = ? WHERE id = ?"),
-            {QLatin1String(reference), id});
+        store(id, "riferimento", QLatin1String(reference));
         return id;
+    }
+    // Writes one column of one booking. A refused booking has the id 0, so its update reaches no
+    // row and fails the test here, before its absence can pass for a filter that works.
+    void store(int booking, const char* column, const QVariant& value) {
+        const int changed = data.db().execute(
+            QStringLiteral("UPDATE alb_prenotazioni SET %1 = ? WHERE id = ?")
+                .arg(QLatin1String(column)),
+            {value, booking});
+        EXPECT_EQ(changed, 1) << column << " of booking " << booking;
     }
     // Writes a document row for the booking from one reference; for "2026O200000002" the row gets
     // year "2026", type "O2" and number 2.
@@ -73,16 +78,18 @@
     }
     // Joins the letters of the rows in the order situation::list returns them, so each case checks
     // both which rows are listed and their order.
-    QString listed(const SituationFilter& f) {
+    QString letters(const QList<SituationRow>& rows) {
         QString out;
-        for (const SituationRow& r : situation::list(data.db(), f)) {
+        for (const SituationRow& r : rows) {
             out += QLatin1String(names.value(r.id, "?"));
         }
         return out;
     }
+    QString listed(const SituationFilter& f) { return letters(situation::list(data.db(), f)); }
 
     HotelData data;
     int a = 0, b = 0, c = 0, d = 0, g = 0;
+    int toConfirm = 0, noReference = 0; // E and F
     QMap<int, const char*> names;
 };
 
@@ -138,8 +145,12 @@
     f.from = HotelData::day("01/12/2026");
     f.to = HotelData::day("11/12/2026");
     f.everyBooking = true;
+    const QList<SituationRow> rows = situation::list(data.db(), f);
+    // Exactly one row for each of the five: the map would hide an extra or a repeated row, and
+    // would give an empty row for a missing one.
+    ASSERT_EQ(letters(rows), QLatin1String("GCDAB"));
     QMap<QString, SituationRow> byName;
-    for (const SituationRow& r : situation::list(data.db(), f)) {
+    for (const SituationRow& r : rows) {
         byName.insert(QLatin1String(names.value(r.id)), r);
     }
     const SituationRow& ra = byName[QStringLiteral("A")];
@@ -158,6 +169,50 @@
     EXPECT_EQ(byName[QStringLiteral("C")].shownReference(), QStringLiteral("2026R200000001"));
     EXPECT_EQ(byName[QStringLiteral("C")].payment, QStringLiteral("CONT"));
     EXPECT_TRUE(byName[QStringLiteral("D")].deferred());
+}
+
+// E and F are left out for one reason each. Once the reason goes the booking is listed, so it is
+// the flag or the empty reference that keeps it out, and not its dates or its room.
+TEST_F(SituationStoreTest, ALeftOutBookingIsListedOnceItsReasonGoes) {
+    SituationFilter f;
+    f.from = HotelData::day("01/12/2026");
+    f.to = HotelData::day("10/12/2026");
+    f.everyBooking = true;
+    SituationFilter openOnly = f;
+    openOnly.state = SituationState::Open;
+    EXPECT_EQ(listed(f), QLatin1String("GCDA"));
+    EXPECT_EQ(listed(openOnly), QLatin1String("GA"));
+    // E departs on 7 December, between C and D.
+    store(toConfirm, "daconfermare", false);
+    EXPECT_EQ(listed(f), QLatin1String("GCEDA"));
+    EXPECT_EQ(listed(openOnly), QLatin1String("GEA"));
+    // F departs on 3 December, before all the others.
+    store(noReference, "riferimento", QStringLiteral("GRUPPO"));
+    EXPECT_EQ(listed(f), QLatin1String("FGCEDA"));
+    EXPECT_EQ(listed(openOnly), QLatin1String("FGEA"));
+    // Flagged again, E alone goes.
+    store(toConfirm, "daconfermare", true);
+    EXPECT_EQ(listed(f), QLatin1String("FGCDA"));
+    EXPECT_EQ(listed(openOnly), QLatin1String("FGA"));
+}
+
+// The filter cases expect nothing for room type 3 and for "%". Here the same two filters have
+// something to find, so a filter that never matches does not pass.
+TEST_F(SituationStoreTest, TheRoomTypeAndTheWildcardFindWhatMatches) {
+    SituationFilter f;
+    f.from = HotelData::day("01/12/2026");
+    f.to = HotelData::day("10/12/2026");
+    f.everyBooking = true;
+    // Every booking of the fixture is for two people.
+    f.roomType = 2;
+    EXPECT_EQ(listed(f), QLatin1String("GCDA"));
+    f.roomType = 0;
+    store(a, "riferimento", QStringLiteral("SCONTO 10%"));
+    f.reference = QStringLiteral("%");
+    EXPECT_EQ(listed(f), QLatin1String("A"));
+    // As a pattern "1%" would match A; as plain text it is not in "10%".
+    f.reference = QStringLiteral("1%");
+    EXPECT_EQ(listed(f), QString());
 }
 
 // Rows are totalled by payment, with pre-billed rows and rows with nothing issued in groups of
